The delivery rate tests only follow the camera downwards. They check that it slows to 15 fps while streaming and that it drops frames for a slow sink, but not that it returns to full pace. A camera that stays slow, or sends a burst, once the sink keeps up again would pass, and so would one that ignores a return to 30 fps. Please cover both recoveries. Hold them, and the existing 15 fps check, to the standard of the steady 30 fps test: average rate, typical gap between lists and few lost frames.

These tests compare what a camera delivers with the clock. The steady 30 fps test is the strict one: it checks the average rate over 75 gaps, the median gap between neighbouring lists, the sensor timestamps, and how many frame numbers go by. The test that changes the frame rate sets "framerate" to 15.0, skips two lists, and measures thirty gaps, but it checks only the average rate and the timestamps. The slow-sink test ends with the sink still slow.

So both situations in which delivery becomes slower are left in their slow state. Nothing asks the camera to speed up again. That is a real gap, because getting slower and getting faster again can fail separately. A camera could adapt to a sink that keeps it waiting and never give that up, or it could try to make up for the lost time by sending lists faster than its frame period.

Take a camera that stays at 10 lists a second after a slow sink. The present slow-sink test expects fewer than 12 lists a second and at least 30 frame numbers between its first and its sixteenth list, so such a camera passes. If the sink becomes quick after ten lists and I then measure thirty gaps, that camera still shows 10 a second. The lower bound for 30 fps is 24, so the check fails, as it should.

The second example is a camera that accepts a return from 15 to 30 fps but keeps delivering at 15. At present the test stops the camera straight after the 15 fps measurement, so the fault goes unseen. Once 30.0 is set again and thirty more gaps are measured, the rate of 15 falls below 24, and the median gap of about 0.067 s exceeds the limit of 0.04 s. Either check exposes it.

I want the recoveries judged by the full set of checks and not by the average alone. An average can hide an uneven delivery, in which a burst and a pause cancel out, whereas the median gap shows what a typical pair of lists looks like. The steady test already computes all of this inline, so copying the block into two more places would be the clumsy way. I move it into a helper, expect_pace, that takes the first and last arrival and the frame rate. With 0, 75 and 30.0 it gives the same bounds as now: 24 to 36 lists a second, a median gap between 0.8 / 30 and 1.2 / 30 s, and at most 90 frame numbers.

The 15 fps measurement then goes through the same helper. It keeps its bounds of 12 and 18 lists a second and gains two checks: a median gap between roughly 0.053 and 0.08 s, and at most 36 frame numbers over thirty gaps. That is a sharpening, and I consider it safe, since the sink in that test has no reason to hold the camera up and the tolerance is still a fifth. Because one test now calls the helper twice, a failure inside it has to say which window it concerns, so I add a SCOPED_TRACE with the list range and the frame rate.

For the return to 30 fps I extend the existing test and do not write another, since the camera is already streaming at 15 there. The value 30.0 is certainly acceptable, because the fixture expects it as the camera's starting rate. The list that is on its way when the property changes may still follow the old rate, so I use the same margin as for the first change: the size after the call, plus two. The 15 fps window cannot be disturbed by this, because its 31 arrivals are already recorded before the rate is raised.

For the sink I need a hook that is slow for a fixed number of lists and then returns at once. A counter inside the lambda is enough, since frame lists arrive on the camera's delivery thread and nothing else touches the counter. The alternative is a flag flipped by the test thread, but then the index at which the sink becomes quick would depend on scheduling. With a count of ten, arrivals 0 to 9 are the slow ones, and I know exactly where the recovery starts.

RecordingSink calls the hook before it records the arrival, so arrival 9 is stamped after the last sleep. The next list may have been waiting for the sink and may come early, which is why I start at arrival 11 and measure up to arrival 41. That takes 42 arrivals, which is what the wait has to ask for. Roughly 1 s of slow lists and 1 s of quick ones fit well inside the 10 s patience.

The new test should also prove that its first phase really is slow, otherwise it could pass without any recovery taking place. Nine gaps of at least 100 ms give at most 10 lists a second, below the limit of 12, and about 27 frame periods go by, well above the 18 frame numbers I require. The timestamps are checked across the whole run, slow phase included, because the slow-sink test already relies on them following the frame numbers over dropped frames.

Finally, the comment at the top describes what these tests promise, so it has to mention both directions of a rate change and the recovery after a slow sink. The bounds it describes, a fifth either way, remain true. The existing slow-sink checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Frame delivery against the clock: a 30 fps camera delivers about 30 lists a second, a new
-// frame rate takes effect while streaming, and a sink that keeps the camera waiting makes it
-// drop frames. Bounds are wide (a fifth either way) so that a loaded machine passes; a
-// camera that ignores its rate, or floods, does not.
+// frame rate takes effect while streaming, be it lower or higher, and a sink that keeps the
+// camera waiting makes it drop frames, until the sink keeps up and the full rate returns.
+// Bounds are wide (a fifth either way) so that a loaded machine passes; a camera that ignores
+// its rate, or floods, does not.
 #include <algorithm>
 
 #include "SimTestSupport.h"
@@ -14,6 +15,21 @@
 // Lists per second from arrival `from` to arrival `to`.
 double rate(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to) {
     return static_cast<double>(to - from) / seconds(arrivals[to].when - arrivals[from].when);
+}
+
+// From arrival `from` to arrival `to` the lists come at `fps`, on average and in the typical gap,
+// and hardly any frame is lost: what a sink that keeps up can expect.
+void expect_pace(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to, double fps) {
+    SCOPED_TRACE(testing::Message() << "lists " << from << " to " << to << " at " << fps << " fps");
+    EXPECT_GT(rate(arrivals, from, to), fps * 0.8);
+    EXPECT_LT(rate(arrivals, from, to), fps * 1.2);
+    std::vector<double> gaps;
+    for (std::size_t k = from + 1; k <= to; ++k)
+        gaps.push_back(seconds(arrivals[k].when - arrivals[k - 1].when));
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    EXPECT_GT(gaps[gaps.size() / 2], 0.8 / fps);
+    EXPECT_LT(gaps[gaps.size() / 2], 1.2 / fps);
+    EXPECT_LE(arrivals[to].frameNumber - arrivals[from].frameNumber, (to - from) * 6 / 5);
 }
 
 // The sensor stamps each list at its own deadline: timestamps follow frame numbers at the period.
@@ -53,17 +69,8 @@
     ASSERT_TRUE(mSink.arrivals.waitFor(76));
     ASSERT_EQ(mCamera->stop(), RESULT_SUCCESS);
     const auto arrivals = mSink.arrivals.all();
-    EXPECT_GT(rate(arrivals, 0, 75), 30.0 * 0.8);
-    EXPECT_LT(rate(arrivals, 0, 75), 30.0 * 1.2);
-    std::vector<double> gaps;
-    for (std::size_t k = 1; k <= 75; ++k)
-        gaps.push_back(seconds(arrivals[k].when - arrivals[k - 1].when));
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    EXPECT_GT(gaps[gaps.size() / 2], 0.8 / 30.0);
-    EXPECT_LT(gaps[gaps.size() / 2], 1.2 / 30.0);
+    expect_pace(arrivals, 0, 75, 30.0);
     expect_sensor_clock(arrivals, 0, arrivals.size(), 30.0);
-    // A sink that keeps up loses hardly any frame.
-    EXPECT_LE(arrivals[75].frameNumber - arrivals[0].frameNumber, 75U * 6 / 5);
 }
 
 TEST_F(DeliveryRate, NewFrameRateTakesEffectWhileStreaming) {
@@ -75,12 +82,17 @@
     // One list may already be on its way at the old rate; measure thirty from the one after.
     const std::size_t from = mSink.arrivals.size() + 2;
     ASSERT_TRUE(mSink.arrivals.waitFor(from + 31));
+    // Then back up to the full rate, measured in the same way.
+    ASSERT_EQ(mCamera->setProperty(make_property_64f("framerate", 30.0)), RESULT_SUCCESS);
+    const std::size_t again = mSink.arrivals.size() + 2;
+    ASSERT_TRUE(mSink.arrivals.waitFor(again + 31));
     ASSERT_EQ(mCamera->stop(), RESULT_SUCCESS);
     const auto arrivals = mSink.arrivals.all();
-    EXPECT_GT(rate(arrivals, from, from + 30), 15.0 * 0.8);
-    EXPECT_LT(rate(arrivals, from, from + 30), 15.0 * 1.2);
+    expect_pace(arrivals, from, from + 30, 15.0);
+    expect_pace(arrivals, again, again + 30, 30.0);
     expect_sensor_clock(arrivals, 0, before, 30.0);
     expect_sensor_clock(arrivals, from, from + 31, 15.0);
+    expect_sensor_clock(arrivals, again, again + 31, 30.0);
 }
 
 TEST_F(DeliveryRate, SlowSinkMakesTheCameraDropFrames) {
@@ -96,5 +108,24 @@
     expect_sensor_clock(arrivals, 0, 16, 30.0);
 }
 
+TEST_F(DeliveryRate, FullRateReturnsOnceTheSinkKeepsUp) {
+    constexpr std::size_t kSlow = 10;  // lists that the sink is slow to take
+    mSink.onFrames = [taken = std::size_t{0}](const std::shared_ptr<LumoraFrameList>&) mutable {
+        if (taken++ < kSlow) std::this_thread::sleep_for(100ms);
+    };
+    start();
+    // One list may have been waiting for the slow sink; measure thirty from the one after.
+    const std::size_t from = kSlow + 1;
+    ASSERT_TRUE(mSink.arrivals.waitFor(from + 31));
+    ASSERT_EQ(mCamera->stop(), RESULT_SUCCESS);
+    const auto arrivals = mSink.arrivals.all();
+    // The camera did have to drop frames at first.
+    EXPECT_LT(rate(arrivals, 0, kSlow - 1), 10.0 * 1.2);
+    EXPECT_GE(arrivals[kSlow - 1].frameNumber - arrivals[0].frameNumber, (kSlow - 1) * 2);
+    // Afterwards it neither stays slow nor hurries to make up for them.
+    expect_pace(arrivals, from, from + 30, 30.0);
+    expect_sensor_clock(arrivals, 0, from + 31, 30.0);
+}
+
 }  // namespace
 }  // namespace halden::sensor::test
